When the marketplace's clock is unknown, the retry time shown to the seller is about a minute away, although nothing can be settled then and the request may have only just left. The time shown should allow the full settling wait, so the seller is not sent back too early.

RetryTimeText computes how many seconds are left until a look-up that finds nothing proves that the request made nothing. When m_lookupStarted is empty, the conditional expression yields 0, so the text is the machine's time plus 59 seconds. ShowsMadeNothing answers false in the same state, so the two functions disagree: one says the rows are not settled, the other suggests they are about to be. Callers put this text into messages about awaiting a late outcome, so the seller probably reads it as a real promise.

Without the marketplace's clock I cannot compare the row's time with anything, and the class deliberately takes no machine time in its place. What I do know is that the row was written no later than the look-up, so at most the whole of LateOutcomeSettleSeconds is left. Using that upper bound is better than subtracting the machine's clock from youngestRow, because the two clocks may differ by minutes. I put the calculation into one helper, SecondsToSettle, and let both functions use it, so that the yes-or-no answer and the displayed time follow the same rule.

Suppose LateOutcomeSettleSeconds gives 480 and the machine's time is 10:00:30 with the marketplace's clock unknown. The present lines show 10:01, while the new ones add 480 and 59 seconds and show 10:09. With a known look-up start of 1000 and a row at 900, 380 seconds are left both before and after, and ShowsMadeNothing stays false. At a look-up start of 1380 the remainder is 0 and ShowsMadeNothing is true, which matches the present >= comparison.

For an unknown clock, ShowsMadeNothing now stays false because the full wait is greater than 0. That relies on LateOutcomeSettleSeconds always being positive, which its fixed queue margin should ensure. A row without a time still counts as 0 when the clock is known. The later time is no guarantee of settlement either, since the next look-up still needs the marketplace's clock. A test should pin the text for an unknown clock, allowing for a minute boundary passing during the test, and the exact boundary of ShowsMadeNothing with a known clock.

@@ -23,6 +23,16 @@
     decided->Commit();
     decided.reset();
     return id;
+}
+
+// The seconds from a look-up's start until finding nothing shows that requests whose youngest row has
+// that time made nothing; 0 or less when it shows it already. Without the marketplace's clock the row
+// may be as young as the look-up, so the whole wait is left.
+int64_t SecondsToSettle(const std::optional<int64_t>& lookupStarted, int64_t youngestRow) {
+    const int64_t settle = LateOutcomeSettleSeconds();
+    if (!lookupStarted)
+        return settle;
+    return std::max<int64_t>(youngestRow, 0) + settle - *lookupStarted;
 }
 
 }  // namespace
@@ -53,12 +63,11 @@
 }
 
 bool CLateOutcomeCheck::ShowsMadeNothing(int64_t youngestRow) const {
-    return m_lookupStarted && *m_lookupStarted >= std::max<int64_t>(youngestRow, 0) + LateOutcomeSettleSeconds();
+    return SecondsToSettle(m_lookupStarted, youngestRow) <= 0;
 }
 
 QString CLateOutcomeCheck::RetryTimeText(int64_t youngestRow) const {
-    const int64_t left =
-        m_lookupStarted ? std::max<int64_t>(youngestRow, 0) + LateOutcomeSettleSeconds() - *m_lookupStarted : 0;
+    const int64_t left = SecondsToSettle(m_lookupStarted, youngestRow);
     // Shown on the machine's clock, as the seller reads it; rounded up to the next minute.
     return QDateTime::currentDateTime()
         .addSecs(std::max<int64_t>(left, 0) + 59)
